When some of the axis and volume text tests fail, the report doesn't say enough to act on. A wrong value range is reported at the same line for every case and without the call that produced it. A failed not-a-number check doesn't show the value it got, and unexpected tick times appear as raw bytes. The check for a sampled time of 1 ms also passes on the key rows alone. Failures in these tests should name the case and the actual values, and the 1 ms check should really cover the sampled times. No existing check may become weaker.

The weakest report comes from the range test. Its `expectRange` lambda takes a `Host::ValueRange` and the two expected ends, and runs `EXPECT_DOUBLE_EQ` on each end. Google Test records the line of the assertion, which is inside the lambda, so all eight calls fail at the same two lines. The expressions it prints are `range.low` and `low`, or `range.high` and `high`, and neither says which of `rangeOf`, `widened` or `rounded` was called.

Suppose `Host::rounded({0.0, 1.03}, 12)` gave 0.0 to 1.2 instead of 0.0 to 1.1. Today the report says that `range.high` is 1.2 and `high` is 1.1, and the reader has to search the expected values to find the call. If the assertion stands at the call itself, the report carries the expression `Host::rounded({0.0, 1.03}, 12)`, its own line number, the expected range and the statement that the actual one goes from 0 to 1.2.

A `SCOPED_TRACE` inside the lambda would not help much, because it would need a label passed in by each call, and such labels drift from the arguments. I prefer a gmock matcher, since the tests already use `EXPECT_THAT` widely and it prints the tested expression without extra text. Combining `Field` matchers with `AllOf` would be shorter, but when the low end is wrong, `AllOf` may explain only that first mismatch. The lambda reports both ends independently, and I don't want to lose that, so the matcher `CoversRange` writes both actual ends to its listener before it compares anything.

The comparison must stay as strict as it is now. `testing::DoubleEq` uses the same tolerance in units in the last place as `EXPECT_DOUBLE_EQ`, so no case becomes easier or harder to pass. For the explanation I use `testing::PrintToString` instead of streaming the doubles directly. A plain stream shows six significant digits by default, and an end that is off by 1e-9 would then look identical to the expected one in the very message that should explain the failure.

The not-a-number check in the `partOf` test has a similar gap. It is an `EXPECT_TRUE` around `std::isnan`, so a failure says that the expression is false but not what `partOf(nan)` returned. Whether it was 0.0 or 1.0 matters, because that shows at which end of the range the value was held. Streaming the result after the assertion is enough, and the condition itself stays untouched.

The negative length in the clock tick test passes the vector of `MTime` directly to `IsEmpty()`. `MTime` has no stream operator and converts implicitly only to `std::chrono::milliseconds`, so Google Test falls back to dumping the bytes of each element. The neighbouring checks already go through `ms()`, which turns times into counts. Using it here too makes an unexpected tick at 0 print as 0, and an empty vector stays empty, so the check keeps its meaning.

The volume text test has a problem that goes beyond its message. It looks for "00:00:00.001" anywhere in the text in order to show that the sampled times include 1 ms. The envelope also has two keys at step 0.5, though, and over a span of 2 ms both of these lie at 1 ms as well. Their rows in the key table therefore contain the same text, and the check would pass even if the table of sampled times lacked that row.

Key rows begin with a number such as "#1", while rows of sampled times begin with the time. I therefore split the text into lines and require one that starts with "00:00:00.001 ". The key row "#1   00:00:00.001 ..." satisfies the present search but not the new one, whereas the sampled row does satisfy it. The trailing space ensures that the time is a complete column.

The split also improves the other two checks in that test. The row of the fourth key and the heading with "0 keys" are compared as complete lines, which is stricter than finding them as a substring. On failure gmock lists the lines as separate elements instead of one long literal with escaped line breaks. These outputs are short, so the list should print in full. The helper `textLines` counts a line only where its line end is present, because both of those checks require the "\n" today, and a missing one must still fail.

Nothing in the production code needs to change, and the expected values stay as they are. I don't think the helpers need tests of their own, since every one of their uses demands a specific range or a specific line, so a helper that returned nothing would fail at once. It is still worth breaking one expected range temporarily to confirm that the message reads well with the installed version of gmock.

@@ -30,6 +30,29 @@
         counts.push_back(time.ms());
     }
     return counts;
+}
+
+// Compares both ends as EXPECT_DOUBLE_EQ does. A failure tells both ends of the actual range, with
+// all their digits, at the line of the case.
+MATCHER_P2(CoversRange, expectedLow, expectedHigh, "")
+{
+    *result_listener << "which goes from " << testing::PrintToString(arg.low) << " to "
+                     << testing::PrintToString(arg.high);
+    return testing::Matches(testing::DoubleEq(expectedLow))(arg.low) &&
+           testing::Matches(testing::DoubleEq(expectedHigh))(arg.high);
+}
+
+// The lines of a text without their line ends, so that a failure lists them one by one. What
+// follows the last line end is no line.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // The step is 1, 2 or 5 times a power of ten, and the smallest step that gives at most the given
@@ -60,7 +83,7 @@
     EXPECT_THAT(ms(Host::timeTicks(3, 4)), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(ms(Host::timeTicks(359999999, 9)), ElementsAre(0, 43200000, 86400000, 129600000, 172800000,
                                                                216000000, 259200000, 302400000, 345600000));
-    EXPECT_THAT(Host::timeTicks(-1, 9), IsEmpty());
+    EXPECT_THAT(ms(Host::timeTicks(-1, 9)), IsEmpty());
 }
 
 // rangeOf spans the values that can be drawn, leaving out NaN, the infinities and 1e300. Equal
@@ -69,18 +92,14 @@
 // the ends outward to the tick step, so 1.03 becomes 1.1 and −0.31 becomes −0.4.
 TEST(Axis, CoversTheValuesThatCanBeDrawn)
 {
-    const auto expectRange = [](const Host::ValueRange& range, double low, double high) {
-        EXPECT_DOUBLE_EQ(range.low, low);
-        EXPECT_DOUBLE_EQ(range.high, high);
-    };
-    expectRange(Host::rangeOf({0.5, -2.0, 3.0}, 1.0), -2.0, 3.0);
-    expectRange(Host::rangeOf({4.0, 4.0}, 1.0), 3.5, 4.5);
-    expectRange(Host::rangeOf({nan, 1.0, inf, -inf, 1e300, 2.0}, 0.5), 1.0, 2.0);
-    expectRange(Host::rangeOf({nan, inf}, 2.0), -1.0, 1.0);
-    expectRange(Host::rangeOf({}, 2.0), -1.0, 1.0);
-    expectRange(Host::widened({1.0, 3.0}, 0.25), 0.5, 3.5);
-    expectRange(Host::rounded({0.0, 1.03}, 12), 0.0, 1.1);
-    expectRange(Host::rounded({-0.31, 1.0}, 12), -0.4, 1.0);
+    EXPECT_THAT(Host::rangeOf({0.5, -2.0, 3.0}, 1.0), CoversRange(-2.0, 3.0));
+    EXPECT_THAT(Host::rangeOf({4.0, 4.0}, 1.0), CoversRange(3.5, 4.5));
+    EXPECT_THAT(Host::rangeOf({nan, 1.0, inf, -inf, 1e300, 2.0}, 0.5), CoversRange(1.0, 2.0));
+    EXPECT_THAT(Host::rangeOf({nan, inf}, 2.0), CoversRange(-1.0, 1.0));
+    EXPECT_THAT(Host::rangeOf({}, 2.0), CoversRange(-1.0, 1.0));
+    EXPECT_THAT(Host::widened({1.0, 3.0}, 0.25), CoversRange(0.5, 3.5));
+    EXPECT_THAT(Host::rounded({0.0, 1.03}, 12), CoversRange(0.0, 1.1));
+    EXPECT_THAT(Host::rounded({-0.31, 1.0}, 12), CoversRange(-0.4, 1.0));
 }
 
 // Linear within the range, with (0 − (−1)) / 4 = 0.25. Values outside are held to 0 or 1, and NaN
@@ -91,7 +110,7 @@
     EXPECT_EQ(range.partOf(0.0), 0.25);
     EXPECT_EQ(range.partOf(-5.0), 0.0);
     EXPECT_EQ(range.partOf(inf), 1.0);
-    EXPECT_TRUE(std::isnan(range.partOf(nan)));
+    EXPECT_TRUE(std::isnan(range.partOf(nan))) << "partOf(nan) gives " << range.partOf(nan);
 }
 
 // −0.0001 is written as "0", without a minus. Levels are 20·log10 of the factor with one decimal,
@@ -261,12 +280,13 @@
     envelope.addKeyValue(0.5, 1.0)->addKeyValue(0.5, 0.0)->addKeyValue(2.0, inf);
     envelope.keyValues.emplace_back(nan, -1.0);
     const Host::VolumeCurve curve(envelope, {2, 0, 0});
-    const std::string text = Host::volumeText(curve, {2, 9, 1});
-    EXPECT_THAT(text, testing::HasSubstr("#4   -              nan  -100 %        -\n"));
-    EXPECT_THAT(text, testing::HasSubstr("00:00:00.001"));
+    const std::vector<std::string> lines = textLines(Host::volumeText(curve, {2, 9, 1}));
+    EXPECT_THAT(lines, testing::Contains("#4   -              nan  -100 %        -"));
+    // The keys at 0.5 have this time too, but their rows begin with the number of the key.
+    EXPECT_THAT(lines, testing::Contains(testing::StartsWith("00:00:00.001 ")));
     // An envelope without keys still gets its heading, with "0 keys".
-    EXPECT_THAT(Host::volumeText({VolumeEnvelope(), {1000, 0, 0}}, {1, 9, 1}),
-                testing::HasSubstr("Volume envelope: 0 keys over 00:00:01.000\n"));
+    EXPECT_THAT(textLines(Host::volumeText({VolumeEnvelope(), {1000, 0, 0}}, {1, 9, 1})),
+                testing::Contains("Volume envelope: 0 keys over 00:00:01.000"));
 }
 
 // Goes from the identity to scale (2, 1), a turn of −90°, a move of (0.7, −1.4) and opacity 30
